The schedule tests set a since date on hourly schedules alone, so daily or weekly runs could ignore it unnoticed. Check that daily and weekly times also count from since when it is later than the last run, and from a last run that is later than since.

SyncSchedule declares since as the earliest time the schedule counts from, and does not tie it to one kind, whereas intervalHours, hour, minute and weekday each say which kinds use them. In the test, hourlySince carries a since, but daily21 and weeklyMonday leave it at its default, the epoch. If nextRunDate dropped since for wall-clock times, those two schedules would give the same results as before. The hourlySince cases also use either an earlier last run or none, so they do not show that a later last run takes over from since.

I add a daily and a weekly schedule with a since and put their cases next to the hourly ones. Setting since on daily21 itself would be shorter, but it would blur the cases that use that schedule to test the wall clock alone. The table already has the columns I need, so its structure stays as it is. I have not confirmed how nextRunDate combines the two dates. The declaration and the hourly cases imply that it takes the later one, probably before it looks at the kind.

The last runs have to make a wrong answer visible. For 21:00 in Berlin with a last run at 2026-03-01T10:00:00Z, counting from the last run gives 2026-03-01T20:00:00Z, which is also what daily21 gives. With since at 2026-03-02T08:00:00Z the expected result is 2026-03-02T20:00:00Z. For Monday 09:15, the same last run alone would lead to 2026-03-02T08:15:00Z, while a since on Wednesday 4 March moves the result to 2026-03-09T08:15:00Z.

In the opposite direction, a last run on 5 March makes the daily schedule due that evening, and one on Tuesday 10 March makes the weekly one due on 16 March. Both kinds also get a case with no last run, where since alone decides. One daily case runs in New York, because since is an instant and the 21:00 after it depends on the zone: there it falls at 2026-03-03T02:00:00Z. I keep every since away from an exact match, since a tie is a separate question.

@@ -30,8 +30,14 @@
     // hours gives 14:00 the same day.
     const SyncSchedule hourlySince{.kind = Kind::hourly, .intervalHours = 6, .since = at("2026-03-02T08:00:00Z")};
     const SyncSchedule daily21{.kind = Kind::daily, .hour = 21, .minute = 0};  // 20:00 UTC in Berlin's winter
+    // The same time with a since on the morning of 2 March, so 21:00 that day is the first match.
+    const SyncSchedule daily21Since{.kind = Kind::daily, .hour = 21, .minute = 0, .since = at("2026-03-02T08:00:00Z")};
     // Weekday 2 is Monday under the Sunday-is-1 numbering; 09:15 in Berlin's winter is 08:15 UTC.
     const SyncSchedule weeklyMonday{.kind = Kind::weekly, .hour = 9, .minute = 15, .weekday = 2};
+    // Since is Wednesday 4 March, which rules out Monday 2 March and leaves Monday 9 March as the
+    // first match.
+    const SyncSchedule weeklyMondaySince{
+        .kind = Kind::weekly, .hour = 9, .minute = 15, .weekday = 2, .since = at("2026-03-04T12:00:00Z")};
     const SyncSchedule daily0230{.kind = Kind::daily, .hour = 2, .minute = 30};
     // Weekday 1 is Sunday, the day New York's spring gap falls on in the weekly gap case.
     const SyncSchedule sunday0230{.kind = Kind::weekly, .hour = 2, .minute = 30, .weekday = 1};
@@ -48,6 +54,15 @@
         {"hourly, never run: due at once", hourly, std::nullopt, "1970-01-01T06:00:00Z"},
         {"hourly counts from a later since", hourlySince, at("2026-03-01T10:00:00Z"), "2026-03-02T14:00:00Z"},
         {"hourly, never run, since set", hourlySince, std::nullopt, "2026-03-02T14:00:00Z"},
+        {"hourly, last run after since", hourlySince, at("2026-03-03T10:00:00Z"), "2026-03-03T16:00:00Z"},
+        // Wall-clock times count from the later of since and the last run, just as intervals do.
+        {"daily counts from a later since", daily21Since, at("2026-03-01T10:00:00Z"), "2026-03-02T20:00:00Z"},
+        {"daily, never run, since set", daily21Since, std::nullopt, "2026-03-02T20:00:00Z"},
+        {"daily, last run after since", daily21Since, at("2026-03-05T10:00:00Z"), "2026-03-05T20:00:00Z"},
+        {"daily, since in another zone", daily21Since, std::nullopt, "2026-03-03T02:00:00Z", "America/New_York"},
+        {"weekly counts from a later since", weeklyMondaySince, at("2026-03-01T10:00:00Z"), "2026-03-09T08:15:00Z"},
+        {"weekly, never run, since set", weeklyMondaySince, std::nullopt, "2026-03-09T08:15:00Z"},
+        {"weekly, last run after since", weeklyMondaySince, at("2026-03-10T10:00:00Z"), "2026-03-16T08:15:00Z"},
         {"off is never due", SyncSchedule{}, std::nullopt, "none"},
         {"when-connected is never due by the clock", SyncSchedule{.kind = Kind::whenConnected},
          at("2026-03-01T10:00:00Z"), "none"},
